An image is lost when its finished temporary file cannot be given its name, although the image's bytes are still at hand. This affects a file that a worker wrote ahead, for example if its temporary file has disappeared. It also affects a disk or quota that is found full only at naming, because the full-disk retry covers writing alone.

In both cases the image should be written again and the same number tried again, with a fixed bound on the attempts per image. If that fails too, the image should be reported as not written, with the reason from the last attempt.

`WriteImage` has two stages. It first obtains a whole file under a temporary name, either from `ahead` or by calling `WriteWhole`. It then takes ledger numbers and calls `CommitNew` until a name is free. Recovery exists only in the first stage, and there only for a file written here: `ENOSPC` or `EDQUOT` leads to `release` and one more `WriteWhole`.

The second stage has no recovery except for `EEXIST`. Any other error from `CommitNew` ends the loop, keeps the number as a gap and is told to the observer. That is right when nothing more can be done, but `bytes` is still a parameter of the function, so the image could simply be written again.

The gap matters most for a file written ahead. It waits under its temporary name until the walk order reaches it, so there is more time for something to happen to it than for a file that is written and named at once. A cleanup that removes hidden part files would be enough. The carving loop promises the same files and reports at any number of workers, and an image lost only because a worker wrote it early goes against that promise.

The second case is a full disk that shows up late. `FileWriter::CommitNew` still has to finish a file that was written here, and some file systems report an exhausted quota only when the file is closed. Claiming the name can probably need space as well. The present condition tests only the result of `WriteWhole`, so `release` is never asked in this case, even though later images may hold exactly the space this one needs.

For a PNG the loss goes further than one file. A failed PNG makes `Commit` return false, its number is given back, and the walk re-enters one byte behind the PNG's start. The run may then carve pieces from inside an image that was perfectly sound. This is one more reason to recover before reporting a failure.

I could add the retries directly to the loop in `WriteImage`, but that loop also decides when to take a number. It would need flags for whether the file came from a worker, whether `release` has been asked and whether the current number is to be reused. I prefer a small local class, `ImageFile`, that owns the writer and the first two facts. The loop then keeps its single rule: `EEXIST` takes the next number, and anything else ends it. Reusing the number follows naturally, because `ImageFile::CommitNew` retries with the name it was given.

The attempts have to be bounded. `MayWriteAgain` allows one further write for the file written ahead, whatever the error, and clears `m_bAhead` as it does so. After that it allows a further write only for `ENOSPC` or `EDQUOT`, and only if `FreeAhead` succeeds. `FreeAhead` asks `release` once per image and remembers that in `m_bReleaseAsked`. The pipeline's callback returns false when it has already released, but I do not want termination to depend on every callback behaving that way.

As a first example, take a JPEG written ahead when the ledger's next number is 7, and suppose its temporary file is gone, so that naming probably fails with `ENOENT`. Under the present lines the loop ends, the observer hears that `image_007.jpg` was not written, and 7 stays a gap. Under the new lines `CommitNew` writes the bytes here and tries `image_007.jpg` again. If that name is free, the image is placed there and `out.ok` is true.

As a second example, take an image written here whose `WriteWhole` returns 0 but whose `CommitNew` returns `ENOSPC`. Today it is reported as not written without `release` being called. With the change, `release` is called, and if it returns true, the image is written again and the same name is tried. If `release` is empty or returns false, the outcome is today's: the same number, and `ENOSPC` as the reason.

The two cases can combine. A lost file written ahead is written again here, that write finds the disk full, `release` frees the space, and the second write succeeds. If the disk is still full, `MayWriteAgain` has nothing left to allow and the error is returned. A permanent error such as `EROFS` on a file written ahead costs one extra attempt, which probably fails already in `Begin`. The reason told to the observer is then the last attempt's, because that describes the state in which the image was given up. If another run takes the name between two attempts, `EEXIST` comes back to the loop and the next number is used as before.

Replacing the writer is safe. `WriteWhole` assigns a new `FileWriter`, which destroys the old one before `Begin` runs on the new one, so any temporary file still left from the failed attempt is removed before new space is needed. The bytes can be read a second time, because a queued buffer must stay unchanged until it has been committed. The comments at the head of the file and above the loop have to describe the wider retry, since both present it as narrower.

Tests should pin down four things through `SetWrittenAhead`. A writer whose temporary file is deleted before the commit must still yield the image under the first free number, with no failure told. A PNG in that situation must make `Commit` return true. When the folder refuses new files as well, exactly one failure must be told and one number used. Finally, a `release` callback that always returns true on a full disk must be called once per image, so that the bound does not rest on the callback.

@@ -1,10 +1,11 @@
 /*
  * Turns each found image into a numbered file in the output folder and tells the observer the
  * outcome. Commit moves the offset into the medium and lets the observer skip the image. It then
- * passes the bytes to WriteImage, which uses a file a worker already wrote, or writes one here and
- * retries once after a full disk. WriteImage takes ledger numbers until CommitNew places the file
- * under a free name. Commit counts a success, and for a failed PNG alone gives the number back and
- * returns false.
+ * passes the bytes to WriteImage, which uses a file a worker already wrote, or writes one here.
+ * WriteImage takes ledger numbers until CommitNew places the file under a free name. ImageFile
+ * writes the image again when a worker's file cannot be named, and once after a full disk, whether
+ * writing or naming found it full. Commit counts a success, and for a failed PNG alone gives the
+ * number back and returns false.
  */
 #include "carve/committer.h"
 
@@ -35,31 +36,83 @@
   return err;
 }
 
+// One image's file until it has its name: the one a worker wrote ahead, or one written here. Two
+// failures are answered by writing the image here again, each at most once per image: a file
+// written ahead that cannot be named, and a full disk, once release has freed the files written
+// ahead of later images.
+class ImageFile {
+ public:
+  // ahead, release: as for WriteImage.
+  ImageFile(const OutputFolder& folder, const InputView& bytes, std::unique_ptr<FileWriter> ahead,
+            const ImageCommitter::ReleaseAhead& release)
+      : m_folder(folder),
+        m_bytes(bytes),
+        m_release(release),
+        m_writer(std::move(ahead)),
+        m_bAhead(m_writer != nullptr) {}
+
+  // Writes the file unless a worker has: 0 or the errno of the failure.
+  int Prepare() { return m_bAhead ? 0 : WriteHere(); }
+
+  // Names the file, writing it again for the same name where that may help: 0, or EEXIST when
+  // the name is taken, or the errno of the last try.
+  int CommitNew(const char* name) {
+    int err = m_writer->CommitNew(name);
+    while (err != 0 && err != EEXIST && MayWriteAgain(err)) {
+      err = WriteHere();
+      if (err == 0) err = m_writer->CommitNew(name);
+    }
+    return err;
+  }
+
+ private:
+  int WriteHere() {
+    int err = WriteWhole(m_writer, m_folder, m_bytes);
+    if (MayWriteAgain(err)) err = WriteWhole(m_writer, m_folder, m_bytes);
+    return err;
+  }
+
+  // Whether the image is worth writing once more after err. Uses up the chance it grants.
+  bool MayWriteAgain(int err) {
+    if (m_bAhead) {
+      m_bAhead = false;
+      return true;
+    }
+    return (err == ENOSPC || err == EDQUOT) && FreeAhead();
+  }
+
+  // Asks release once per image, whatever it answers.
+  bool FreeAhead() {
+    if (m_bReleaseAsked || !m_release) return false;
+    m_bReleaseAsked = true;
+    return m_release();
+  }
+
+  const OutputFolder& m_folder;
+  const InputView& m_bytes;
+  const ImageCommitter::ReleaseAhead& m_release;
+  std::unique_ptr<FileWriter> m_writer;
+  bool m_bAhead;  // m_writer is still the worker's
+  bool m_bReleaseAsked = false;
+};
+
 // ahead: the image already written whole under a temporary name, or null. release: frees what
 // was written ahead of later images (see ImageCommitter::SetWrittenAhead), or null.
 Written WriteImage(const OutputFolder& folder, RunLedger& ledger, CarveObserver* observer,
                    ImageKind kind, const InputView& bytes, std::unique_ptr<FileWriter> ahead,
                    const ImageCommitter::ReleaseAhead& release) {
   Written out;
-  std::unique_ptr<FileWriter> writer = std::move(ahead);
-  int err = 0;
-  if (writer == nullptr) {
-    err = WriteWhole(writer, folder, bytes);
-    // Only a full disk or an exhausted quota is retried, and only once, and only when release
-    // reports it freed the files written ahead.
-    if ((err == ENOSPC || err == EDQUOT) && release && release()) {
-      err = WriteWhole(writer, folder, bytes);
-    }
-  }
-  // EEXIST means the name was taken meanwhile, so the next number is tried. Any other error ends
-  // the loop and keeps its number as a gap.
+  ImageFile file(folder, bytes, std::move(ahead), release);
+  int err = file.Prepare();
+  // EEXIST means the name was taken meanwhile, so the next number is tried. Any other error is
+  // past the retries of ImageFile: it ends the loop and keeps its number as a gap.
   while (err == 0 || err == EEXIST) {
     out.number = ledger.TakeNumber();
     if (!out.number) {
       if (observer) observer->ImageNotWritten("", NumbersUsedUpText(folder.path()));
       return out;
     }
-    err = writer->CommitNew(MakeImageName(kind, *out.number));
+    err = file.CommitNew(MakeImageName(kind, *out.number));
     if (err == 0) {
       out.ok = true;
       return out;
@@ -68,6 +121,7 @@
   // Set here only when writing failed before any CommitNew. The name is then reported, and the
   // number is a gap unless Commit gives a PNG's back.
   if (!out.number) out.number = ledger.TakeNumber();  // the number the image would have had
+  // After a retry the reason told is the last try's, not the first failure's.
   if (observer) {
     observer->ImageNotWritten(out.number ? MakeImageName(kind, *out.number) : CString(),
                               std::strerror(err));
